A sample installation cannot have a file directory nested below another, such as "texts/dos", unless the upper folder is itself listed earlier. Even then, its relative path in DIRS.DAT mixes "/" and "\". Folders nested with "/" should just work, so tests can cover realistic directory trees.

write_folders makes one w.dir call per file directory, for the full folder name. With folder "texts/dos" it asks for "bbs/files/texts/dos/" straight away, and plat::make_dir requires the parent to exist. The call therefore fails unless an earlier entry happened to create "texts". When it does succeed, write_file_dirs stores the relative path as "FILES\texts/dos\", because it puts the folder unchanged between DOS separators.

I make the upper folders at the point where the folder itself is made. For every "/" in the name, write_folders first asks for the part up to and including that separator, so "texts/dos" gives "bbs/files/texts/" and then "bbs/files/texts/dos/". make_root also creates parents, but its results are discarded, so its approach does not suit folders that belong to the installation. Going through w.dir keeps each new parent under the same failure handling as the other folders, and probably also in the record that undo works from; parents come before children there, which suits removal in reverse order.

For the stored path I convert "/" to "\" only in the relative form, which becomes "FILES\texts\dos\". The absolute form is a Linux path and keeps d.folder as given. A plain folder such as "general" contains no "/", so it still leads to a single w.dir call and the text "FILES\general\". The path.fits check still applies to the converted text, whose length is unchanged because one character replaces another.

Two entries can share a parent, for example "texts/dos" and "texts/unix", or "texts/dos" followed by "texts". This relies on w.dir accepting a directory that is already there, which it probably does but which I still have to check. A test should use such a pair, confirm that the folders exist, and decode DIRS.DAT with both settings of absolute_paths. It should also force a later failure and check that the parent folders are gone.

@@ -253,8 +253,15 @@
 
 bool write_folders(Writer& w, const Layout& l) {
   bool ok = w.dir("bbs/") && w.dir("bbs/data/") && w.dir("bbs/text/") && w.dir("bbs/files/");
-  for (size_t i = 0; ok && i < l.file_dirs.size(); ++i)
-    ok = w.dir("bbs/files/" + l.file_dirs[i].folder + "/");
+  for (size_t i = 0; ok && i < l.file_dirs.size(); ++i) {
+    // A nested folder ("texts/dos") needs the folders above it first.
+    const std::string& folder = l.file_dirs[i].folder;
+    for (size_t end = folder.find('/'); ok && end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+      ok = w.dir("bbs/files/" + folder.substr(0, end + 1));
+    }
+    ok = ok && w.dir("bbs/files/" + folder + "/");
+  }
   for (const char* sub :
        {"", "SPOOL/", "INBOUND/", "OUTBOUND/", "MQUEUE/", "MQUEUE/DIGEST/", "SENT/", "CHECKNET/"}) {
     ok = ok && w.dir(l.net + sub);
@@ -313,8 +320,13 @@
 bool write_file_dirs(Writer& w, const Layout& l, std::string* error) {
   std::string bytes;
   for (const InstallFileDir& d : l.file_dirs) {
+    // The relative form is a DOS path throughout, nested folders included.
+    std::string dos_folder = d.folder;
+    for (char& c : dos_folder) {
+      if (c == '/') c = '\\';
+    }
     const DirText path = dir_text(l.plan, l.out.bbs_dir + "files/" + d.folder + "/",
-                                  "FILES\\" + d.folder + "\\", kDirPathField.width);
+                                  "FILES\\" + dos_folder + "\\", kDirPathField.width);
     if (!path.fits || d.file_name.size() >= kDirFileNameField.width) {
       *error = "file directory " + d.name + ": its path or listing name is too long";
       return false;
